The volume rename tests recognise the error message box with their own copy of screen-scraping code, although the shared screen assertions already do this. The copy knows only the framed box, so a message in the row-25 form goes unnoticed. Two tests also replace the fixture's presenter hook. One of them then records no messages, and the other counts repeated messages by a different rule. Message boxes should be recognised and counted in one way throughout these tests, and the refused-label key scripts should stop spelling out the answer to the box. Every existing check must stay.

The tests learn what the rename command told the user by looking at the screen. The fixture's presenter hook calls messageShown() on each picture and stores any new text in messages. messageShown() is written in this test file: it looks for " Error " on row 19 and " Press any key " on row 23, then cuts the text between the two frame bars on row 21. It relies on trimmed(), a small helper that removes the surrounding blanks.

The shared screen assertions already offer messageBoxText(), which reads the same framed box over rows 19 to 23 and trims the same blanks. It also knows the second form of the message box, the one written on row 25 when the heap cannot hold the cells under the frame. The local version is therefore a duplicate that knows less than the shared one, and it must be kept in step by hand if the box's layout ever changes.

The missing form matters because some tests judge success by messages being empty. Suppose the box falls back to row 25 with the text "Memory is full, operation cannot proceed". Row 19 then has no " Error " title, so messageShown() answers an empty string and the hook records nothing. With messageBoxText() the same picture gives the memory text, and messages is no longer empty. I do not expect this in the present tests, but a silent miss is a poor property in a recorder.

For the ordinary case nothing changes. A framed box whose row 21 holds "Illegal character in volumename" between its bars gives exactly that text from messageShown(), because the blanks on both sides are trimmed. messageBoxText() is documented to give the same text for the same box. The expected strings in the tests can stay as they are, and I have no reason to touch kIllegalVolumeCharMessage or the comparisons against it.

The second source of duplication is the hook itself. Two tests need the pictures and not only the messages, so each assigns its own lambda to tp.presenter.onPresent and collects into a local vector called shots. The assignment replaces the fixture's hook. In the test of the field's first picture this means that messages stays empty whatever appears, which its own comment admits. In the refused-character test the recording of messages has to be written out again.

That second recording does not follow the fixture's rule. The fixture remembers in boxUp_ whether the previous picture showed a box, and adds a text only when a box appears. The refused-character test compares texts instead, and adds one only when it differs from the last one stored. Take four pictures: the box, the same box, no box, and then a box with the same text again. The fixture records two messages, while the test's own lambda records one.

The test expects a single kIllegalVolumeCharMessage, so the weaker rule would hide a command that shows the message twice in a row. Under the fixture's rule the comparison with a vector of one element would fail in that case, which is what the test should do. The correct command shows the box once for one refused entry, and the neighbouring test, which types "a*b", already expects one message through the fixture's hook. The stricter count should therefore hold here too.

I let the fixture keep the pictures as well as the messages. Its hook stores each ScreenImage in a member, pictures, before it looks for a box, and both tests read from there. The alternative is a helper that chains a test's own hook after the fixture's one, but then each test still needs a lambda and a vector only to store what the fixture has just received. A plain member is simpler, and it leaves a single hook to understand.

The timing needs care. The two tests install their lambdas after readImage(), so shots.front() is the first picture of the command. The fixture's hook is active from SetUp() on, and it would also keep any picture shown while the disk is being read. I therefore clear pictures at the start of run(). After that, front() is the first picture of the latest run and back() is its last, which is what the two tests need.

I do not clear messages in run(). That would change the fixture's contract for tests that call run() more than once, and they may rely on deciding for themselves when to forget what was recorded. pictures has no such users yet, so its scope can be the last run from the beginning, and I state this beside its declaration. Keeping whole pictures costs little, since each is one text screen and probably only a few appear in a run.

The test of the field's first picture then needs no hook. It types Esc, runs, asserts that pictures is not empty, and takes a reference to the first picture. The checks for "OLD" padded with eight blanks in colors[7], for cursorRow and for cursorColumn remain, and they read the same picture as before. Messages are now recorded during this test too. It does not compare them, so this has no effect on its outcome.

The refused-character test keeps the full picture, whereas shots holds only the cells. Its check of the field therefore reads pictures.back().cells, with the same row and the same eleven columns, and still expects "MY.DISK" followed by four blanks. The comparison of the image's bytes, the check that errorShown is false and the check that the catalogue still holds "OLD" are unchanged.

Both refused-label tests also spell out the keys that answer the box: a kPause and then a kEnter after the typed label. The fixture's tests already have answered() for this step, and it should append exactly those two codes, which I confirm before relying on it. For " my.disk" the script stays the typed label, pause, Enter, pause, Esc. For "a*b" it stays the typed label, pause, Enter, pause, and then the keys of retype("ab"). The times at which the keys arrive are therefore the same.

No new test is needed, because the existing ones pin the behaviour down: one message for one refused label, the cleaned text back in the field, and the first picture with the old label. What I want to verify is that all of them pass with the shared reader, and that neither messageShown() nor trimmed() has a caller left. The CellGrid using-declaration also loses its purpose, so messageBoxText takes its place. The comment on boxUp_ speaks of tests that install their own hook, so it has to change as well.

@@ -28,7 +28,7 @@
 namespace {
 
 namespace disktest = platform::disk::testing;
-using platform::CellGrid;
+using platform::testing::messageBoxText;
 using platform::testing::rowText;
 using namespace ui;  // key codes
 
@@ -94,28 +94,6 @@
   std::vector<std::string> topics;
 };
 
-std::string trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  // A text of blanks has no first character to start from, and substr would throw on npos.
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// The text of the framed message box on screen; empty when none is shown.
-std::string messageShown(const CellGrid& grid) {
-  // Both the title on row 19 and the prompt on row 23 must be there, so a box without its prompt
-  // does not count as shown.
-  if (rowText(grid, 19, 1, 80).find(" Error ") == std::string::npos ||
-      rowText(grid, 23, 1, 80).find(" Press any key ") == std::string::npos)
-    return "";
-  const std::string row = rowText(grid, 21, 1, 80);
-  const std::size_t left = row.find('\xB3');
-  const std::size_t right = row.rfind('\xB3');
-  // A single bar gives the same position from both ends and leaves no text between them.
-  if (left == std::string::npos || right <= left) return "";
-  return trimmed(row.substr(left + 1, right - left - 1));
-}
-
 // Ctrl-Y, the text, then the key that ends the field.
 std::vector<std::uint16_t> retype(std::string_view text, std::uint16_t end = kEnter) {
   // Ctrl-Y empties the field first, since it opens with the old label. retype("ab") gives Ctrl-Y,
@@ -140,10 +118,12 @@
     // The override replaces the base's SetUp, so without this call the preparation there would not
     // run.
     FatToolsTest::SetUp();
-    // Compares each picture with the one before, so a box that stays up over several pictures adds
+    // Keeps each picture and the text of each message box, so a test needs no hook of its own. Each
+    // picture is compared with the one before, so a box that stays up over several pictures adds
     // its text once.
     tp.presenter.onPresent = [this](const platform::ScreenImage& image) {
-      const std::string text = messageShown(image.cells);
+      pictures.push_back(image);
+      const std::string text = messageBoxText(image.cells);
       if (!text.empty() && !boxUp_) messages.push_back(text);
       boxUp_ = !text.empty();
     };
@@ -195,6 +175,8 @@
     }
   }
   void run() {
+    // Forgets what was shown earlier, so pictures.front() is the first picture of this run.
+    pictures.clear();
     // Returns when the command has finished or been abandoned. Keys left over mean that it ended
     // earlier than the script expected, so the check after it fails.
     rename.renameVolume();
@@ -248,13 +230,12 @@
   RecordingHelp help;
   // This name hides the C library's rename() inside the fixture and its tests.
   VolumeRename rename{dos, keyboard, lineEditor, colors, box, catalog, reader};
-  std::vector<std::string> messages;
+  std::vector<platform::ScreenImage> pictures;  // what the last run() showed, in order
+  std::vector<std::string> messages;  // one text for each time a message box came up
   int refreshes = 0;
 
  private:
-  // Private, so a test that installs its own presenter hook has to recognise repeated pictures in
-  // another way.
-  bool boxUp_ = false;
+  bool boxUp_ = false;  // whether the picture before showed a message box
 };
 
 struct RenameCase {
@@ -316,18 +297,15 @@
 TEST_F(VolumeRenameTest, TheFieldShowsTheOldLabelPaddedToElevenInColourSeven) {
   makeImage("OLD");
   readImage();
-  std::vector<platform::ScreenImage> shots;
-  // Replaces the hook from SetUp, so messages stays empty in this test whatever is shown.
-  tp.presenter.onPresent = [&](const platform::ScreenImage& image) { shots.push_back(image); };
   type({kEsc});
   run();
-  ASSERT_FALSE(shots.empty());
+  ASSERT_FALSE(pictures.empty());
+  const platform::ScreenImage& first = pictures.front();
   // The old label is padded with eight blanks to the full width, in the colour of a field being
   // edited.
-  EXPECT_TRUE(
-      platform::testing::rowShows(shots.front().cells, kVolumeFieldRow, kVolumeFieldColumn, "OLD        ", colors[7]));
-  EXPECT_EQ(shots.front().cursorRow, kVolumeFieldRow);
-  EXPECT_EQ(shots.front().cursorColumn, kVolumeFieldColumn) << "editing starts at position 1";
+  EXPECT_TRUE(platform::testing::rowShows(first.cells, kVolumeFieldRow, kVolumeFieldColumn, "OLD        ", colors[7]));
+  EXPECT_EQ(first.cursorRow, kVolumeFieldRow);
+  EXPECT_EQ(first.cursorColumn, kVolumeFieldColumn) << "editing starts at position 1";
 }
 
 TEST_F(VolumeRenameTest, EscLeavesTheDiskTheLabelAndTheTitleAlone) {
@@ -368,17 +346,7 @@
   makeImage("OLD");
   readImage();
   const std::vector<std::uint8_t> before = disktest::readFileBytes(image());
-  std::vector<CellGrid> shots;
-  tp.presenter.onPresent = [&](const platform::ScreenImage& image) {
-    shots.push_back(image.cells);
-    const std::string text = messageShown(image.cells);
-    // Repeats are dropped by comparing texts, so the same message twice in a row would count once
-    // here.
-    if (!text.empty() && (messages.empty() || messages.back() != text)) messages.push_back(text);
-  };
-  std::vector<std::uint16_t> keys = retype(" my.disk");
-  keys.push_back(kPause);
-  keys.push_back(kEnter);  // answers the message box
+  std::vector<std::uint16_t> keys = answered(retype(" my.disk"));
   keys.push_back(kPause);
   keys.push_back(kEsc);
   type(keys);
@@ -389,7 +357,8 @@
   EXPECT_FALSE(box.errorShown) << "the command goes on after the message";
   // The editor gets back the cleaned text, not the typed one: " my.disk" lost its blank, was
   // upper-cased and padded with four blanks.
-  EXPECT_EQ(rowText(shots.back(), kVolumeFieldRow, kVolumeFieldColumn, kVolumeFieldColumn + 10), "MY.DISK    ");
+  EXPECT_EQ(rowText(pictures.back().cells, kVolumeFieldRow, kVolumeFieldColumn, kVolumeFieldColumn + 10),
+            "MY.DISK    ");
   EXPECT_EQ(disktest::readFileBytes(image()), before);
   EXPECT_EQ(catalog.volumeLabel, "OLD");
 }
@@ -397,9 +366,7 @@
 TEST_F(VolumeRenameTest, ARefusedLabelCanBePutRight) {
   makeImage("OLD");
   readImage();
-  std::vector<std::uint16_t> keys = retype("a*b");
-  keys.push_back(kPause);
-  keys.push_back(kEnter);
+  std::vector<std::uint16_t> keys = answered(retype("a*b"));
   keys.push_back(kPause);
   // The refused text is back in the field, so the second try also starts with Ctrl-Y; otherwise
   // "ab" would mix with "A*B".
